The private file tests leave parts of the header's promise unchecked. The header says a planted FIFO cannot redirect root's writes, but the write test plants no FIFO and no link to a missing target. isOwnPlainFile, which states the rule for a file of ours, gets no direct check, and neither does reading back large, binary or empty content. Cover these cases, since root relies on them. A failing write case should also identify itself by a readable name instead of a number, and a case whose setup fails should stop its test there.

private_file.h makes three promises. writePrivateFile replaces whatever is at the path, readPrivateFile returns content only for a plain file of ours within the limit, and isOwnPlainFile is true for a plain file owned by this process's user with exactly one link. The opening comment of the tests speaks of writing and reading only. I want the tests to hold all three functions to what the header says, using entries that an attacker could plant.

The write test plants five things: nothing, an old file of mode 0644, a symbolic link to victim, a hard link to victim, and a file owned by uid 65534. The header explicitly names a FIFO among the planted names that must not matter, and the read table already has a "fifo" case, but the write table has none. Its only symbolic link points at a file that exists. A link to a missing name is a different hazard, because opening it with O_CREAT would create the target instead of overwriting one.

Take the dangling link as an example. If file_ links to an absent name inside dir_, a writer that followed the link would leave three entries in the directory: the link, victim and the newly created target. No present case exercises this. With the new case, the loop expects file_ itself to be a regular file with one link, our uid and mode 0600, and the final count of 2 fails if the absent target has come into being. The count therefore needs no new number, only a comment that mentions this second meaning.

For the FIFO, the same checks after the write are enough. S_ISREG must hold on the result of lstat, so a FIFO that is still in place fails the test. One drawback is that a future writer that opened the path directly could block on the FIFO, as no reader is attached, so the test would hang instead of reporting a failure. I accept that, because a hang still draws attention to the regression, and a timeout mechanism would be too much for one case.

Seven unnamed lambdas are too many to tell apart by position. Today SCOPED_TRACE(i) prints an index, so a failure in the hard-link case is reported with the trace 3, and the reader has to count table entries. The read test already solves this with a name in each case and SCOPED_TRACE(c.name). I give the write table the same form, so that hard-link failure carries the trace "hard link". Adding comments beside the lambdas would help a reader of the source, but not a reader of the test output.

The setup steps need attention too. An ASSERT_EQ inside a lambda returns from that lambda only, so after a failed chown the loop carries on with an entry that is not the intended one. In the read test without root, the file holding "planted" stays ours, and the comparison with std::nullopt then probably adds a second, misleading failure. Wrapping each call to a planting function in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

This loosens nothing, because the failed ASSERT_EQ has already failed the test. It does mean that a write test whose setup fails no longer reaches the directory count at the end. That seems right to me: the run is red anyway, and conclusions drawn from a directory that was not prepared as intended are worth little. Skipping the chown cases without root would be another option, but it would turn a failure into a silent gap, so I leave that requirement as it is.

isOwnPlainFile needs two kinds of check. The first uses the entries that the read table already plants. After planting, the test calls lstat on file_ and compares the predicate's answer with an expectation stored in the case. I use lstat rather than stat because the question concerns the entry itself, and stat would describe victim in the symbolic-link case. In the "missing" case lstat fails, so the combined expression is false without calling the predicate on an unfilled struct.

That expectation cannot be derived from the expected content, and the "too long" case shows why. A file of 17 bytes read with a limit of 16 must yield std::nullopt, yet it is a plain file of ours with one link, so isOwnPlainFile must be true for it. Today that case checks only the std::nullopt. With both checks, the table shows that the size limit belongs to readPrivateFile and not to the predicate. The new member defaults to false, so only "ours", "at the limit" and "too long" have to set it to true, and the refused entries stay as they are written.

The second kind of check uses struct stat values filled in by hand. Planted entries tend to differ in several ways at once: a directory, for example, has another type and often another link count as well. Starting from a record with S_IFREG, mode 0600, our effective uid and one link, I change only the type, only the uid, or only the link count, and expect false each time. This also reaches a link count of 0, which belongs to a file that is already unlinked and so cannot be planted at a path. The header says exactly one link, so both 0 and 2 must be refused.

The last gap is content. The write loop always writes "secret\n", and the read table expects "record" or sixteen x characters. None of these contains a NUL byte, is empty, or is long enough to make a short read or write likely. writePrivateFile takes a std::string_view and readPrivateFile returns a std::string, so length and bytes should survive unchanged. A round trip through both functions pins this down directly, without involving the content helper.

I choose three records, of 1048576 bytes, 4 bytes with a NUL in the second position, and 0 bytes, written in that order to the same path. Going from the longest to the empty record means that a leftover tail would show up as wrong content or as a refused size. Each read uses the record's own size as its limit, which the header allows because it says "at most". For the 4-byte record, code that stopped at the NUL would give "a", while the test expects all 4 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of x characters on failure.

All expectations come from the header or from checks that already stand here, so I expect the present implementation to meet them. I have not confirmed this against its source, and it still has to be checked by running the tests as root. No production code or header has to change. The opening comment should mention isOwnPlainFile and the records filled in by hand, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises writePrivateFile and readPrivateFile against entries planted in a per-process
  * temporary directory. Writing must replace whatever sits at the path with a fresh regular file:
  * one link, our uid, mode 0600, and the link target untouched. Reading yields a value only for a
- * plain file of ours within the size limit. A Status is truthy on failure.
+ * plain file of ours within the size limit. isOwnPlainFile is held against the same entries as
+ * reading and against stat records filled in by hand. A Status is truthy on failure.
  */
 #include "private_file.h"
 
@@ -44,26 +45,34 @@
 
 TEST_F(PrivateFileTest, ReplacesWhateverWasThereWithANewOwnerOnlyFile) {
   std::string victim = (dir_ / "victim").string();
-  const std::function<void()> plants[] = {
-      [] {},
-      [&] {
-        std::ofstream(file_) << "a much longer old content that must not survive\n";
-        ::chmod(file_.c_str(), 0644);
-      },
-      [&] { std::filesystem::create_symlink(victim, file_); },
-      [&] { std::filesystem::create_hard_link(victim, file_); },
-      [&] {
-        std::ofstream(file_) << "old\n";
-        // Changing a file's owner to another uid needs privilege, so this case and the matching
-        // read case need root.
-        ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);  // nobody's
-      },
+  struct Plant {
+    const char* name;
+    std::function<void()> plant;
   };
-  for (std::size_t i = 0; i < std::size(plants); ++i) {
-    SCOPED_TRACE(i);
+  const Plant plants[] = {
+      {"nothing", [] {}},
+      {"our own file",
+       [&] {
+         std::ofstream(file_) << "a much longer old content that must not survive\n";
+         ::chmod(file_.c_str(), 0644);
+       }},
+      {"symbolic link", [&] { std::filesystem::create_symlink(victim, file_); }},
+      {"dangling symbolic link", [&] { std::filesystem::create_symlink(dir_ / "absent", file_); }},
+      {"hard link", [&] { std::filesystem::create_hard_link(victim, file_); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }},
+      {"another user's",
+       [&] {
+         std::ofstream(file_) << "old\n";
+         // Changing a file's owner to another uid needs privilege, so this case and the matching
+         // read case need root.
+         ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);  // nobody's
+       }},
+  };
+  for (const auto& p : plants) {
+    SCOPED_TRACE(p.name);
     std::filesystem::remove(file_);
     std::ofstream(victim) << "untouched\n";
-    plants[i]();
+    ASSERT_NO_FATAL_FAILURE(p.plant());
     // The planted entry is replaced, not written through, which is why the symbolic-link and
     // hard-link cases leave victim unchanged.
     ASSERT_FALSE(writePrivateFile(file_, "secret\n"));
@@ -76,7 +85,7 @@
     EXPECT_EQ(content(file_), "secret\n");
     EXPECT_EQ(content(victim), "untouched\n");
   }
-  // Nothing staged is left beside it.
+  // Nothing staged is left beside it, and the dangling link's target was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
@@ -97,6 +106,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(PrivateFileTest, ReadsBackExactlyWhatWasWritten) {
+  // From the longest to the empty one, so that a leftover tail of an earlier record would show.
+  const std::string records[] = {std::string(1 << 20, 'x'), std::string("a\0b\n", 4), {}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.size());
+    ASSERT_FALSE(writePrivateFile(file_, record));
+    // Not EXPECT_EQ, which would print the whole of the longest record.
+    EXPECT_TRUE(readPrivateFile(file_, record.size()) == record);
+  }
+}
+
+TEST_F(PrivateFileTest, TellsOurPlainFileByTypeOwnerAndLinkCount) {
+  // Filled in by hand, so that each refused record differs from ours in one respect alone.
+  struct stat ours {};
+  ours.st_mode = S_IFREG | 0600;
+  ours.st_uid = ::geteuid();
+  ours.st_nlink = 1;
+  EXPECT_TRUE(isOwnPlainFile(ours));
+
+  struct stat otherType = ours;
+  otherType.st_mode = S_IFLNK | 0600;
+  EXPECT_FALSE(isOwnPlainFile(otherType));
+  struct stat otherOwner = ours;
+  otherOwner.st_uid = ours.st_uid + 1;
+  EXPECT_FALSE(isOwnPlainFile(otherOwner));
+  struct stat otherLinks = ours;
+  for (auto links : {0u, 2u}) {
+    otherLinks.st_nlink = links;
+    EXPECT_FALSE(isOwnPlainFile(otherLinks)) << links << " links";
+  }
+}
+
 TEST_F(PrivateFileTest, ReadsOnlyAPlainFileOfOursWithinTheSizeLimit) {
   std::string victim = (dir_ / "victim").string();
   std::ofstream(victim) << "not ours to read\n";
@@ -104,13 +145,17 @@
     const char* name;
     std::function<void()> plant;
     std::optional<std::string> expected;
+    bool plain = false;  // what isOwnPlainFile says of the entry, whatever its size
   };
   // A 16-byte file passes a limit of 16 and a 17-byte one is refused, so the limit is inclusive.
   const Case cases[] = {
-      {"ours", [&] { ASSERT_FALSE(writePrivateFile(file_, "record")); }, "record"},
-      {"at the limit", [&] { std::ofstream(file_) << std::string(16, 'x'); }, std::string(16, 'x')},
+      {"ours", [&] { ASSERT_FALSE(writePrivateFile(file_, "record")); }, "record", true},
+      {"at the limit",
+       [&] { std::ofstream(file_) << std::string(16, 'x'); },
+       std::string(16, 'x'),
+       true},
       {"missing", [] {}, std::nullopt},
-      {"too long", [&] { std::ofstream(file_) << std::string(17, 'x'); }, std::nullopt},
+      {"too long", [&] { std::ofstream(file_) << std::string(17, 'x'); }, std::nullopt, true},
       {"symbolic link", [&] { std::filesystem::create_symlink(victim, file_); }, std::nullopt},
       {"hard link", [&] { std::filesystem::create_hard_link(victim, file_); }, std::nullopt},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, std::nullopt},
@@ -125,7 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(file_);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    struct stat info {};
+    EXPECT_EQ(::lstat(file_.c_str(), &info) == 0 && isOwnPlainFile(info), c.plain);
     EXPECT_EQ(readPrivateFile(file_, 16), c.expected);
   }
 }
